The XML writer tests always use a file that accepts every write, so nothing pins what happens when the disk fills up in the middle of a large document. Cover that case: the failure should reach the caller as an Error, abandoning the document should send nothing more to the file, and the same writer should then produce a clean next document.

StringFile stands in for a real file, but it is a file that never fails. Its Append adds whatever it receives to text, updates largest_chunk and returns. The WritableFile implementations that the program uses throw Error when a write fails, and XmlWriter has Abandon precisely to drop a document after a failure. With a StringFile that cannot refuse a write, no test built on it can reach that path through a failing Append, although a large export onto a full disk would take it.

I want the failure to come in the middle of a document, after some output has already been accepted. A plain flag that makes every Append throw would only model a disk that is broken from the start, and switching such a flag on halfway would tie the test to the moment when the writer hands over a chunk. A capacity in bytes avoids both problems: the file takes writes while they fit and throws Error on the first one that does not. The default is std::string::npos, the largest size_t value, so a StringFile with no capacity set accepts what it accepts today.

As an example, take a capacity of 100,000 and two chunks of 65,536 bytes. Today both are appended and text ends at 131,072 bytes. With the capacity in place, the first chunk fits, but only 34,464 bytes remain for the second, so Append throws and text stays at 65,536 bytes. The refused chunk is left out whole, and largest_chunk keeps describing accepted writes. I also count the calls in appends, and the count goes up before the capacity check. A further attempt after the failure therefore shows even if the file refuses it, which comparing text alone would miss.

The test document must be large enough to fail inside the loop, whatever the exact chunk size is. One "<N>12345</N>" is 12 bytes, so 20,000 of them make 240,000 bytes. The streaming test allows a chunk of at most 64 KiB plus 1024 bytes, which is 66,560. The writer should therefore hold back no more than about that much, and well over 100,000 bytes have to be offered to the file before the loop ends. The same bound means that the first chunk fits the capacity, so the accepted text should begin with the declaration and the root's start tag. That check proves that the failure really came partway through.

After the Error, the test should pin two things about Abandon: appends does not change across the call, and a second document begun on the same writer is exactly the declaration followed by "<R/>". The second check would catch leftover buffered text or an element still counted as open. I leave the error's message unchecked, because the test is about the writer passing the failure on, and the wording belongs to the file.

@@ -21,6 +21,9 @@
 class StringFile : public WritableFile {
  public:
   void Append(std::string_view data) override {
+    // Counted before the check, so an attempt that the full file refuses shows too.
+    ++appends;
+    if (data.size() > capacity - text.size()) throw Error("StringFile: no space left");
     text += data;
     // Only the maximum is kept, so one oversized write anywhere in a run still shows at the end.
     largest_chunk = std::max(largest_chunk, data.size());
@@ -28,8 +31,12 @@
   void Sync() override {}
   void Close() override {}
 
+  // The bytes the file takes, like a disk that fills up: a write that does not fit is refused
+  // whole. The default is the largest size_t, which no test reaches.
+  size_t capacity = std::string::npos;
   std::string text;
   size_t largest_chunk = 0;
+  int appends = 0;
 };
 
 // The opening bracket is in the buffer before the call, so a version that overwrote its output
@@ -136,6 +143,31 @@
   EXPECT_LE(file.largest_chunk, 64u * 1024 + 1024);
 }
 
+TEST(XmlWriter, AbandonAfterAFailedWriteLeavesTheFileAloneAndTheWriterReady) {
+  StringFile full;
+  // Room for the first chunk, but not for the whole document.
+  full.capacity = 100'000;
+  XmlWriter xml;
+  const XmlDocument::Element root = xml.Begin(full, "R");
+  // Each N is 12 bytes, so the loop offers 240,000 bytes and must meet the full file on its way.
+  EXPECT_THROW(
+      {
+        for (int i = 0; i < 20'000; ++i) xml.AddTextElement(root, "N", "12345");
+      },
+      Error);
+  EXPECT_TRUE(full.text.starts_with(std::string(kXmlDeclaration) + "<R><N>12345</N>"));
+
+  const int appends_at_failure = full.appends;
+  xml.Abandon();
+  EXPECT_EQ(full.appends, appends_at_failure);
+
+  // Nothing of the failed document shows in the next one.
+  StringFile next;
+  xml.Begin(next, "R");
+  xml.Finish();
+  EXPECT_EQ(next.text, std::string(kXmlDeclaration) + "<R/>");
+}
+
 TEST(XmlWriter, RefusesMisuseThatWouldWriteAWrongDocument) {
   StringFile file;
   XmlWriter xml;
